When a scalar neighbour read of the stencil table has no fold, the run ends with only "In image; no solution found". The user cannot tell which grid point or offset is at fault, nor how far norh is too large for n. The run should also say on standard error which read failed first, how many fail, and the smallest failing distance. The stop itself stays as it is.

stop_at_failed_scalar_fold searches the table for the first scalar_index entry below zero, recomputes the raw offset and passes it to image, which stops. Its comment says that the stop reports that point, but the message documented for image is the fixed text "In image; no solution found". So jx and jy are known just before the stop and are then lost. The inner solver calls this function when scalar_complete is false and ninnerit is positive, so a user who picks a norh too large for n gets no hint about either parameter.

The raw offset depends on the point, the direction, the distance i and the sign, and the fold itself also takes n. None of this involves norh, which only bounds i. The smallest failing distance is therefore the most useful number: with the same n, any half-width below it has no failing scalar read. I want to print it together with n, norh, the first failed read and the count of failures. That number says nothing about the vector folds, which have their own pass limit, so the line should speak of scalar reads.

I keep the single search but let it run to the end, because the first failure in search order need not be the nearest one. The loop remembers the first failed read, counts the failures and tracks the minimum of i. After it, one line goes to standard error and image is called on the remembered offset. Putting these details into the eqa::stop text instead would change a documented message and bypass image, so I leave that text alone. A separate line on standard error follows what the array bounds check already does, and standard output stays untouched. The full scan costs nothing that matters, since the program is about to end.

Take a hand-filled table with n = 10, norh = 2 and the single point (1, 0), so 16 reads. Let the entries for direction 0, distance 2, plus sign and for direction 1, distance 1, plus sign be -1, and the others 0. Today the function re-folds (3, 0) and ends with the image text alone. With the new code the line names the read of (3, 0) from point (1, 0), gives 2 of 16 reads failing and a smallest distance of 1, and then the same text follows. In this artificial table image probably folds (3, 0) and returns, in which case the final eqa::stop supplies that text.

If no entry is negative, nothing is printed and the final stop is reached as before, so the line never describes a failure that does not exist. A test should pin the example above, because it separates the first failure from the nearest one, and should check that the stop message is unchanged. A second case with a complete table should show no extra line. The comment above the function has to change too, since it credits the stop with information that the new line now provides.

@@ -1,4 +1,5 @@
 // The stencil tables: folded neighbour indices of every stencil read, built once per (n, norh).
+#include <cstdio>
 #include <string>
 
 #include "cugen.h"
@@ -79,19 +80,34 @@
   return v;
 }
 
-// Re-folds the first failed scalar read through image so the stop reports that point; the final
-// stop is reached only if no failed slot stops.
+// Describes the failed scalar reads in one line on standard error, then re-folds the first of them
+// through image, which stops with its own message; the final stop is reached only if no read
+// failed or image returns.
 void stencil_table::stop_at_failed_scalar_fold() const {
+  std::size_t failed = 0;
+  std::size_t first = 0;   // the point of the first failed read
+  int jx = 0, jy = 0;      // the raw offset point of that read
+  int nearest = norh;      // the smallest distance i of a failed read
   for (int k = 0; k < points(); ++k)
     for (int e = 0; e < 4; ++e)
       for (int i = 1; i <= norh; ++i)
         for (int s = 0; s < 2; ++s) {
           if (scalar_index[static_cast<std::size_t>(slot(k, e, i, s))] >= 0) continue;
+          if (i < nearest) nearest = i;
+          if (failed++ > 0) continue;
           const int sign = s == 0 ? 1 : -1;
-          int jx = ix[static_cast<std::size_t>(k)] + sign * i * step_x[e];
-          int jy = iy[static_cast<std::size_t>(k)] + sign * i * step_y[e];
-          image(n, jx, jy);  // stops
+          first = static_cast<std::size_t>(k);
+          jx = ix[first] + sign * i * step_x[e];
+          jy = iy[first] + sign * i * step_y[e];
         }
+  if (failed > 0) {
+    // A fold does not depend on norh, so any half-width below nearest has no failed scalar read.
+    std::fprintf(stderr,
+                 "stencils: n = %d, norh = %d: scalar read of (%d, %d) from point (%d, %d) does not fold; "
+                 "%zu of %zu reads fail, smallest distance %d\n",
+                 n, norh, jx, jy, ix[first], iy[first], failed, scalar_index.size(), nearest);
+    image(n, jx, jy);  // stops
+  }
   eqa::stop("In image; no solution found");
 }
 
